parse_semantic_version is strict about the three numbers of a version but accepts almost anything after "-" or "+". Texts such as "1.2.3-rc..1", "1.2.3-rc 1", "1.2.3-01" and "1.2.3+a+b" parse without complaint, although none is a semantic version and the function promises std::invalid_argument for such text. Please hold the pre-release and build tags to the semantic versioning rules, with the same exception and message as for a bad number. Well-formed versions must give the same fields as today, including build tags like "001". That way a typo in the configured version stops start-up instead of ending up in the package details.

parse_semantic_version splits the text in three steps. It cuts the build tag at the first "+", cuts the pre-release at the first "-" of what remains, and passes the three dot-separated parts of the core to parse_number. The numbers get a thorough check: parse_number refuses an empty part, trailing characters, an overflowing value and a leading zero. The two tags get one check only, namely that they are not empty. Whatever else follows the "+" or the "-" is copied into v.build or v.pre as it stands.

That is looser than the contract, because the declaration says that the function throws std::invalid_argument when the text is no semantic version. Semantic versioning defines both tags as identifiers separated by dots. Each identifier must be non-empty and made of ASCII letters, digits and hyphens, and a pre-release identifier made only of digits must not begin with a superfluous zero. The present code enforces none of these rules except for the completely empty tag.

Take "1.2.3-rc..1". No "+" is found, the "-" cut gives "rc..1" for v.pre and "1.2.3" for the core, v.pre is not empty, and the three numbers parse, so the caller gets a version with a broken pre-release. With the identifiers checked one at a time, "rc" passes, the next identifier is the empty text between the two dots, and the function throws "not a semantic version: 1.2.3-rc..1". The input "1.2.3+a+b" shows a second form of the gap. The cut at the first "+" leaves "a+b" as the build tag, which is stored today, and it has to be refused because "+" is not an identifier character.

The natural place for the check is one helper in the anonymous namespace, beside parse_number, which takes a tag and returns it as a std::string or throws. Both branches of parse_semantic_version can then assign its result directly. The separate empty() tests become redundant, because an empty tag is simply a tag whose first identifier is empty. The same reasoning covers a trailing dot: in "1.2.3-rc." the remainder after the last dot is empty, so it fails as an identifier in the next round of the loop.

The two tags differ in exactly one rule, the leading zero. "1.2.3-01" is malformed, whereas "1.2.3+001" is well-formed, since build identifiers are never compared as numbers. I therefore want the helper to be told which tag it is looking at. A small enum class says this more clearly at the call than a bare bool would. Two separate helpers would duplicate the loop for the sake of one condition.

It is tempting to reuse parse_number for the digits-only identifiers, since it already rejects a leading zero. That would be wrong, because parse_number also refuses a value that does not fit in unsigned long, and the rules set no upper limit on a numeric identifier. A pre-release carrying a long timestamp made of digits is legal and parses today, so it has to keep parsing. Comparing characters avoids the limit: if every character is a digit, the identifier has more than one character and the first is '0', it is refused. "0" alone passes, and so does "0a", which is not numeric at all.

For the character classes I prefer explicit ASCII ranges to std::isalnum. The result of std::isalnum depends on the C locale, and calling it with a negative char is undefined behaviour, which would matter for a byte of a UTF-8 sequence on a platform where char is signed. With explicit ranges such a byte falls outside every range and the identifier is refused. std::all_of then expresses both tests over an identifier, which needs the algorithm header.

The same throw expression already stands in four places, and the tag check would be a fifth. Since the task asks for the same exception and message everywhere, I would put it in one [[noreturn]] function and have parse_number, the tag check and the missing-dot check all call it. The message keeps its wording and still quotes the whole input text, not the offending identifier, so anything that reads it sees the form it knows.

The cutting order must not change. The comment on it explains that "1.2.3-rc.1+x-y" has the build "x-y" and the pre-release "rc.1", and both of these satisfy the new rules because a hyphen is a legal identifier character. Even "1.2.3--" stays valid, with "-" as its pre-release. The core is parsed exactly as before.

The effect on start-up is limited to bad configuration. build_app_context parses the configured version text, so a malformed tag there now makes it throw, as a malformed number already does. The comment at the top describes that behaviour, and I would extend it to mention the tags. The tests already parse "1.22.333-rc.1+build.5", which remains acceptable: "rc", "1", "build" and "5" are all proper identifiers.

Tests should pin down both sides of each rule. On the refusing side I would use "1.2.3-rc..1", "1.2.3-rc.", "1.2.3-.rc", "1.2.3-rc 1", "1.2.3-01" and "1.2.3+a+b". On the accepting side I would use "1.2.3-0", "1.2.3-0a", "1.2.3+001" and a pre-release with more than twenty digits and no leading zero, checking that the pre and build fields hold the tag text unchanged. The pair "1.2.3-01" and "1.2.3+001" matters most, because it is the one that fails if the two kinds of tag are ever mixed up.

@@ -1,11 +1,13 @@
 /*
  * Builds the start-up context from fixed configuration, embedded tables and a capability resolved
  * from embedded JSON. The package version is parsed from the configured version text by
- * parse_semantic_version, so a malformed version makes build_app_context throw
+ * parse_semantic_version, which checks the numbers and the pre-release and build tags alike, so a
+ * version malformed in any of these parts makes build_app_context throw
  * std::invalid_argument.
  */
 #include "app_context.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -19,14 +21,48 @@
 
 namespace {
 
+// Every refusal quotes the whole version text, whichever part of it is wrong.
+[[noreturn]] void refuse_version(std::string_view text) {
+  throw std::invalid_argument("not a semantic version: " + std::string(text));
+}
+
 // The whole part must be digits: "" and "1a" fail, as does an overflowing value, and "01" fails
 // the leading-zero rule while "0" passes.
 unsigned long parse_number(std::string_view part, std::string_view text) {
   unsigned long value = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   if (part.empty() || ec != std::errc() || end != part.data() + part.size() || (part.size() > 1 && part[0] == '0'))
-    throw std::invalid_argument("not a semantic version: " + std::string(text));
+    refuse_version(text);
   return value;
+}
+
+enum class TagKind { pre_release, build };
+
+// ASCII ranges rather than <cctype>, whose answers depend on the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Letters, digits and "-", at least one of them. In a pre-release an identifier of digits alone
+// has no leading zero: "01" fails there while "0" and "0a" pass; in a build tag "01" passes too.
+// The digits are not converted, so their number is not limited.
+bool valid_identifier(std::string_view id, TagKind kind) {
+  if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
+  if (kind == TagKind::build || id.size() == 1 || id[0] != '0') return true;
+  return !std::all_of(id.begin(), id.end(), is_digit);
+}
+
+// The tag as it is written, once each of its identifiers, separated by ".", is found valid. An
+// empty tag is one empty identifier and so refused, as are "rc..1" and "rc.".
+std::string parse_tag(std::string_view tag, TagKind kind, std::string_view text) {
+  std::string_view rest = tag;
+  while (true) {
+    const size_t dot = rest.find('.');
+    if (!valid_identifier(rest.substr(0, dot), kind)) refuse_version(text);
+    if (dot == std::string_view::npos) return std::string(tag);
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 HostConfig host_config() {
@@ -61,19 +97,17 @@
   SemanticVersion v;
   std::string_view core = text;
   // The build tag is cut first, so in "1.2.3-rc.1+x-y" the build is "x-y" and the pre-release
-  // "rc.1"; an empty tag after "+" or "-" is refused.
+  // "rc.1"; a second "+" falls into the build tag and is refused there.
   if (size_t plus = core.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(core.substr(plus + 1));
+    v.build = parse_tag(core.substr(plus + 1), TagKind::build, text);
     core = core.substr(0, plus);
-    if (v.build.empty()) throw std::invalid_argument("not a semantic version: " + std::string(text));
   }
   if (size_t dash = core.find('-'); dash != std::string_view::npos) {
-    v.pre = std::string(core.substr(dash + 1));
+    v.pre = parse_tag(core.substr(dash + 1), TagKind::pre_release, text);
     core = core.substr(0, dash);
-    if (v.pre.empty()) throw std::invalid_argument("not a semantic version: " + std::string(text));
   }
   const size_t a = core.find('.'), b = a == std::string_view::npos ? a : core.find('.', a + 1);
-  if (b == std::string_view::npos) throw std::invalid_argument("not a semantic version: " + std::string(text));
+  if (b == std::string_view::npos) refuse_version(text);
   v.major = parse_number(core.substr(0, a), text);
   v.minor = parse_number(core.substr(a + 1, b - a - 1), text);
   v.patch = parse_number(core.substr(b + 1), text);
